Casting a column-major array to a computational array type of the same extents in row-major order scrambles it: the elements keep their places in memory while the result is read with other strides, so `a[0][1]` of the result isn't `a[0][1]` of the operand. The same happens from row-major to column-major. Such a cast should keep each element at its subscripts, whether or not the element type also changes and whether or not the operand owns its memory. Casts between different extents, and casts that just view the operand's memory, should stay as they are.

The place of an element in an array is decided by the strides in its shape, and two shapes with equal extents can have different strides. When a cast ends in `copied`, the elements go over in one run, from the start of `operand->payload.p` to the start of `data`, for the smaller of the two counts. Nothing in that run looks at the strides of either side. If the operand is column-major and the target is row-major, the values are all there, but they sit at the wrong subscripts.

A 2 by 3 matrix shows it. Let its rows be 1 2 3 and 4 5 6, stored column-major with strides 1 and 2, so that memory holds 1 4 2 5 3 6. Cast to a row-major type of 2 by 3, whose strides are 3 and 1, the result has the same memory sequence today. Its rows then read 1 4 2 and 5 3 6. The wanted result holds 1 2 3 4 5 6 in memory and has the rows of the operand.

The other direction goes wrong as well. With the same matrix stored row-major, memory is 1 2 3 4 5 6. Under a target with strides 1 and 2, that sequence reads as rows 1 3 5 and 2 4 6. After the change the block becomes 1 4 2 5 3 6, and the rows are again 1 2 3 and 4 5 6.

There is a second way into the same fault. `canPass` accepts an owned operand when it has enough elements of the target's element type, and then the cast views that memory instead of copying it. It doesn't compare the orders either. A temporary of six doubles in column-major order therefore passes straight through to a row-major target. Mending `copied` alone would leave the result dependent on whether the operand is a temporary, so `canPass` has to refuse an operand whose elements lie in the other order.

I keep the condition narrow. `differInOrder` asks for an array with elements and a shape on both sides, equal counts, and the same extent in every dimension. Then exactly one side must be row-major and the other column-major, both without gaps. If the extents differ, as in a cast from 2 by 3 to 3 by 2, there is no natural pairing of subscripts. The run through memory is then a reasonable meaning, and it stays.

The strides are checked exactly instead of merely being compared for inequality. `isRowMajor` wants the last stride to be 1 and each outer stride to be the product of the next stride and extent; `isColumnMajor` builds the product from the first dimension on. Together with the test that `shapeCount` of the target equals its count, this means that the places form a complete permutation of the block. Nothing is written outside it, and no place in it stays unset. A shape with gaps fails both tests and is copied as before.

Vectors need no special case. A vector with stride 1 is row-major, and so is another vector with stride 1, so the test for exactly one row-major side fails and nothing is reordered. The same doesn't hold for a matrix with a single column, whose strides are 1 and 1 in row-major order but 1 and its number of rows in column-major order. There the orders count as different, and the walk gives the same sequence that memory already had, which costs a copy but changes no value.

There is already `reorderElements` in the array helpers, and it is the obvious candidate. Its contract covers elements of a column-major array going into the places of a row-major one. I need both directions, and I don't want to rest the second on something that its declaration doesn't promise. `placeElements` is a short recursion over the two shapes, one level for each dimension, and at the bottom it copies one element. It is symmetric in the two orders.

I reorder first and convert afterwards. `inTargetOrder` puts the operand's raw elements into a temporary block in the target's order, and the existing conversion then runs over that block just as it does over the operand's memory. Calling `copyElements` for one element at a time would avoid the block, but any message about a type that can't be converted could then repeat for every element. With a single call, reporting stays as it is. The price is one extra block for the duration of the cast, paid solely when the orders differ.

The order of those steps also settles ownership of texts. The temporary block receives the text pointers of a string array bytewise, and they still belong to the operand. `copyElements` then makes copies of its own, as its declaration says, the temporary block is freed without touching the texts, and `releaseContents` releases the originals along with the operand. No text is freed twice and none is lost.

The size of an element needs some care, since the block holds elements of the operand's type, not of the target's. For ordinary types `bytesInOperand` takes `elementSize` of the operand's element type, so int elements cast to double are moved in units of an int. For structs it takes `target.elementBytes`, which is the size that the present `memcpy` uses. If a struct meets another type, or the struct has no known size, it gives 0, and `differInOrder` then leaves the cast on the present path.

Running out of memory follows the rule that `copied` already has. The temporary block is allocated before the result's elements. If it can't be had, `allocOrFail` has given a message, `data` stays NULL, and the existing branch releases the target's shape, after which the operand's contents are released. Had I allocated the result's elements first, I would need another cleanup path for them. `free(ordered)` does nothing when no reordering took place.

Casts that only point stay outside this. Pointer targets to C arrays, operands that are no arrays, and C-array targets from other array kinds view the operand's memory, and a view can't rearrange what it doesn't copy. I say so in the comment in `castToArray`. A script that relied on a cast to a computational array keeping the memory sequence across orders will see a different result, which is the purpose here. The scalar casts in `numeric/convert.cpp` that go through `takeFirstElement` have no target shape and are not concerned.

A test should pin down the 2 by 3 matrix in both directions, comparing by subscripts, once from a variable and once from a temporary of the same element type, because these probably reach the two different paths. One case should also change the element type from int to double, and one should use strings so that a leak check covers the texts. Three dimensions with unequal extents would catch a mistake in the recursion. A cast from 2 by 3 to 3 by 2 should still give the elements in memory order, and a cast between equal orders should give what it gives now.

@@ -3,7 +3,8 @@
  * record as the result. targetOf settles the type, element type and size, shape and count. The
  * shape comes from a Value pushed on the stack before the operand, from declared bounds, or from
  * the operand itself. castToArray then takes one of three paths: bound gives a pointer to an
- * assumed-shape array the operand's memory, copied converts into newly allocated elements, and
+ * assumed-shape array the operand's memory, copied converts into newly allocated elements, each
+ * at its own subscripts if only the storage order differs, and
  * viewed reads the operand's memory under the target's shape. All three end in finish, where the
  * ownership value set tells a later release what to free.
  */
@@ -83,6 +84,92 @@
     return result;
 }
 
+// ---- Storage order ------------------------------------------------------------------------------
+
+uint32_t extentOf(const ShapeNode *dimension) {
+    return static_cast<uint32_t>(dimension->extent.limit) -
+           static_cast<uint32_t>(dimension->extent.lower);
+}
+
+// Strides without gaps, with the last subscript running fastest.
+bool isRowMajor(const ShapeNode *shape) {
+    for (; shape->next; shape = shape->next) {
+        const ShapeNode *inner = shape->next;
+        if (shape->extent.stride != inner->extent.stride * extentOf(inner))
+            return false;
+    }
+    return shape->extent.stride == 1;
+}
+
+// Strides without gaps, with the first subscript running fastest.
+bool isColumnMajor(const ShapeNode *shape) {
+    uint32_t stride = 1;
+    for (; shape; shape = shape->next) {
+        if (shape->extent.stride != stride)
+            return false;
+        stride *= extentOf(shape);
+    }
+    return true;
+}
+
+// Bytes of one element of an operand that is an array; 0 if a struct meets another type.
+size_t bytesInOperand(const Value *operand, const CastTarget &target) {
+    int elementType = operand->payload2.elementType;
+    if ((elementType == DT_STRUCT) != (target.elementType == DT_STRUCT))
+        return 0;
+    return elementType == DT_STRUCT ? target.elementBytes
+                                    : static_cast<size_t>(elementSize(elementType));
+}
+
+// Whether the operand is an array of the target's extents, but one of the two is row-major and the
+// other column-major.
+bool differInOrder(const Value *operand, const CastTarget &target) {
+    if (!isArrayLike(static_cast<int>(operand->type)) || !operand->payload.p || !operand->shape ||
+        !target.shape)
+        return false;
+    if (target.count == 0 || target.count != operand->count ||
+        shapeCount(target.shape) != target.count)
+        return false;
+    const ShapeNode *wanted = target.shape;
+    const ShapeNode *found = operand->shape;
+    while (wanted && found && extentOf(wanted) == extentOf(found)) {
+        wanted = wanted->next;
+        found = found->next;
+    }
+    if (wanted || found)
+        return false;
+    bool byRows = isRowMajor(target.shape);
+    return byRows != isRowMajor(operand->shape) &&
+           isColumnMajor(byRows ? operand->shape : target.shape) &&
+           bytesInOperand(operand, target) > 0;
+}
+
+// Moves the elements of one dimension, and of those within it, from the places that one shape gives
+// them to the places that the other does.
+void placeElements(char *to, const ShapeNode *toShape, const char *from,
+                   const ShapeNode *fromShape, size_t bytes) {
+    if (!toShape) {
+        memcpy(to, from, bytes);
+        return;
+    }
+    size_t toStep = toShape->extent.stride * bytes;
+    size_t fromStep = fromShape->extent.stride * bytes;
+    uint32_t extent = extentOf(toShape);
+    for (uint32_t i = 0; i < extent; i++)
+        placeElements(to + i * toStep, toShape->next, from + i * fromStep, fromShape->next, bytes);
+}
+
+// The operand's elements, of its own type, in a block in the target's order. Texts in it stay the
+// operand's. NULL after a message if there is no memory.
+void *inTargetOrder(const Value *operand, const CastTarget &target) {
+    size_t bytes = bytesInOperand(operand, target);
+    char *ordered = static_cast<char *>(allocOrFail(target.count * bytes));
+    if (ordered)
+        placeElements(ordered, target.shape, static_cast<const char *>(operand->payload.p),
+                      operand->shape, bytes);
+    return ordered;
+}
+
 // ---- Results ------------------------------------------------------------------------------------
 
 // The operand's record as an array of the target's type and shape.
@@ -114,18 +201,24 @@
     // Copies min(target, operand) elements: for a target of 5 and an operand of 3, the last two
     // are left as allocated. Struct elements are copied byte for byte; other elements are
     // converted to the target's type.
-    void *data = newElements(target.count, target.elementBytes, true);
+    // Where the orders differ, the elements are first brought into the target's order.
+    bool reorders = differInOrder(operand, target);
+    void *ordered = reorders ? inTargetOrder(operand, target) : nullptr;
+    const void *source = reorders ? ordered : operand->payload.p;
+    void *data = nullptr;
+    if (!reorders || ordered)
+        data = newElements(target.count, target.elementBytes, true);
     bool isArray = isArrayLike(static_cast<int>(operand->type));
     if (!data)
         releaseShape(target.shape);
     else if (!isArray)
         fillFromScalar(data, target.count, target.elementType, operand);
     else if (target.elementType == DT_STRUCT)
-        memcpy(data, operand->payload.p,
-               std::min(target.count, operand->count) * target.elementBytes);
+        memcpy(data, source, std::min(target.count, operand->count) * target.elementBytes);
     else
-        copyElements(data, target.elementType, operand->payload.p, operand->payload2.elementType,
+        copyElements(data, target.elementType, source, operand->payload2.elementType,
                      std::min(target.count, operand->count));
+    free(ordered);
     // The operand's contents go in every case: either its values were copied, or there was no
     // memory for them.
     releaseContents(operand);
@@ -181,9 +274,10 @@
 // Whether an operand's own elements can be the result's.
 bool canPass(const Value *operand, const CastTarget &target) {
     // At least as many elements of the same type: an owned operand of 10 doubles serves a target
-    // of 8 doubles as it is.
+    // of 8 doubles as it is. Elements in the other storage order have to be moved, so they can't
+    // pass.
     return operand->ownership == ARRAY_OWNED && operand->count >= target.count &&
-           operand->payload2.elementType == target.elementType;
+           operand->payload2.elementType == target.elementType && !differInOrder(operand, target);
 }
 
 }  // namespace
@@ -205,7 +299,8 @@
     if (isComputational(type) && isScalarNumeric(found))
         return copied(operand, wanted);
     // Pointer targets, non-array operands, and C-array targets from other array kinds only view
-    // the operand's memory. The rest are copied, unless canPass lets owned elements carry over.
+    // the operand's memory, in whatever order it has. The rest are copied, unless canPass lets
+    // owned elements carry over.
     bool pointsOnly = type == DT_P_CARRAY || type == DT_PP_CARRAY || !isArray ||
                       (type == DT_CARRAY && !isCArray(found));
     if (pointsOnly || canPass(operand, wanted))
